Several record reader tests fail in ways that hide the cause. A test file that is not written or opened properly shows up as a reader fault. A mismatch in the large read says only that a comparison was false. Two header rest cases carry the same trace, and a refused request that consumes input is not identified. A string field left without a terminator makes the test read past its own buffer. Make these failures say what went wrong and where, without loosening any check, so that a broken run can be diagnosed from its output.

These tests check the right things, but several of them report a failure badly. I want to improve what the developer sees when something breaks, while the values that the tests expect of the reader stay as they are. The weak spots are the file setup in Open, the two block comparisons of the large read, the string field check, the trace of the header rest cases and the series of refused conversions.

The setup comes first because its failures disguise themselves as reader failures. Open writes the bytes, calls OpenFileStream and returns the pointer without looking at the result. WriteBytes uses an ofstream and never tests its state, and a failed open still returns a stream, with status -2. If the file cannot be opened, the first visible symptom is therefore probably a BeginFileRecords or ReadFileRecord expectation further down, and it points at the wrong component.

I check two things in Open: that the status is stOk, and that GetSize equals the number of bytes the test asked for. The status alone does not catch a short write, since a truncated file opens normally. Take a test that supplies five bytes of which only three reach the disk. At present Open returns the stream silently and a later read comes up short. With the size check, the failure shows 3 against 5 and says that the file was not written in full. For a failed open, the message also carries errorInfo, which holds the platform reason.

Open returns a pointer, so a fatal ASSERT cannot be used in it, because that macro returns void. The non-fatal EXPECT fits. The test then goes on and may produce further failures, but the setup message is printed first, and that is the one to read. Returning nullptr instead would only turn a clear message into a crash in callers that dereference the pointer.

The large read compares its blocks with std::equal inside EXPECT_TRUE. When that is false, the output is the expression and the word false. For a test about joining buffered data with newly read data, the useful fact is where the bytes start to differ. A difference at the very first byte suggests a wrong start, while one in the middle suggests a bad join.

I therefore add a small comparison function that returns an AssertionResult and stops at the first difference. Suppose the reader loses one byte at file position 2048 during the 3000-byte read that starts at position 100. The present check reports false. The new one names read byte 1948, file position 2048, and both byte values. Comparing two vectors with EXPECT_EQ is the obvious alternative, but the second read uses only 1900 of the 3000 bytes in got, so it would need copies of both ranges.

The function also has to guard its own bounds. The three-iterator form of std::equal trusts that the second range is long enough, so a mistyped offset would read beyond the test's data. The new function first fails if the requested range goes past the end of the file's bytes. The second block starts at 3100 and holds 1900 bytes, so it ends exactly at 5000, and the comparison has to accept an end equal to the size.

The string check has a more serious fault. The destination is filled with X so that the terminator must come from the reader, yet the check then builds a std::string from text.data(). If the reader ever forgets the terminator, that constructor runs beyond the vector, which is undefined behaviour. The very defect the fill is meant to expose could then crash the test or print stray memory.

I look for the zero inside the destination first and stop the test with a message if there is none. With c.n equal to 10 and ten nonzero characters stored, the present line reads an eleventh byte that does not belong to the vector. The new lines report that no terminator lies within the 10 bytes. With nine characters and a zero, both forms build the same nine-character string, so the comparison with c.text is as strict as before. A fatal assertion is right here, since there is no text to compare, and the fixture's TearDown still ends the session.

The header rest trace prints the byte order, the version and the start position, but not the file size. The two version 12 cases, with 366 and 365 bytes, therefore both appear as 1/12 from 12, although one expects success and the other a refusal. Adding fileSize to the trace is enough to tell them apart: the second one becomes 1/12 from 12, file of 365 bytes.

For the refused conversions, the position is checked once, after all five requests. If one of them consumes input, the final position is wrong, but nothing says which request moved it, and the later requests have run from the wrong place. I put the five requests in a table with a description each, and check the position after each one. The codes and sizes stay the same, including the undefined code 13 and the string of size 0. This matches the table style with SCOPED_TRACE that the header rest test already uses.

I considered also asserting that each refused conversion leaves its destination zero, since the reader's header promises that for converted requests. An undefined code is hardly a converted request, though, so that would need separate thought, and it is a new expectation rather than a clearer failure. I leave it out. The only other thing needed is the algorithm header for std::find. What these checks pin down on a healthy reader is unchanged, apart from the setup being verified and the position being confirmed after each refusal.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/file_stream.h"
@@ -30,6 +31,12 @@
     {
         WriteBytes(dir.File("f"), bytes);
         stream = OpenFileStream(dir.File("f").c_str(), smOpenRead, 1024, 1);
+        // WriteBytes does not report a failure, and a stream that could not be opened comes back
+        // with only its status set. Without these checks a broken setup looks like a reader fault.
+        EXPECT_EQ(stream->status, stOk)
+            << "the test file could not be opened, errorInfo " << stream->errorInfo;
+        EXPECT_EQ(stream->GetSize(), static_cast<int32_t>(bytes.size()))
+            << "the test file was not written in full";
         return stream.get();
     }
     // Runs even when an ASSERT leaves the test early, and before the members are destroyed, so the
@@ -43,6 +50,23 @@
 // Builds the value from low byte then high byte, so it needs no alignment: F5 FF gives 0xFFF5,
 // which is -11.
 int16_t I16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+
+// Compares count bytes that were read with the file's bytes from position `from` on. A failure
+// names the first difference, which tells a wrong start from a gap further on.
+::testing::AssertionResult MatchesFile(const uint8_t* got, size_t count,
+                                       const std::vector<uint8_t>& bytes, size_t from)
+{
+    if (from + count > bytes.size())
+        return ::testing::AssertionFailure() << count << " bytes from position " << from
+                                             << " go past the file's " << bytes.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] != bytes[from + i])
+            return ::testing::AssertionFailure()
+                   << "read byte " << i << ", file position " << from + i << ": got "
+                   << int(got[i]) << ", expected " << int(bytes[from + i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct BeginCase {
     uint8_t byteSwap;
@@ -162,11 +186,11 @@
     SkipFileRecord(100);
     ASSERT_TRUE(ReadFileRecord(rfBytes, got.data(), 3000));
     EXPECT_EQ(TheRecordReader.bufferSize, 3000u);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + 100));
+    EXPECT_TRUE(MatchesFile(got.data(), 3000, bytes, 100));
     // 100 + 3000 + 1900 is exactly 5000, so this read takes the last byte and the one after it
     // must fail.
     ASSERT_TRUE(ReadFileRecord(rfBytes, got.data(), 1900));
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 1900, bytes.begin() + 3100));
+    EXPECT_TRUE(MatchesFile(got.data(), 1900, bytes, 3100));
     EXPECT_FALSE(ReadFileRecord(rfBytes, got.data(), 1));
 }
 
@@ -266,7 +290,12 @@
         // The nonzero fill means the terminator has to come from the reader.
         std::vector<char> text(c.n, 'X');
         ASSERT_TRUE(ReadFileRecord(rfString, text.data(), c.n));
-        EXPECT_EQ(std::string(text.data()), c.text);
+        // Looked for inside the destination, so that a missing terminator is reported instead of
+        // making the string constructor run past the end.
+        const auto end = std::find(text.begin(), text.end(), '\0');
+        ASSERT_TRUE(end != text.end())
+            << "no terminator within the " << c.n << " bytes of the destination";
+        EXPECT_EQ(std::string(text.begin(), end), c.text);
         EXPECT_EQ(FileRecordPosition(), c.consumed);
         // The old name field is passed over and leaves an empty text.
         char name[34];
@@ -306,7 +335,9 @@
         {1, 12, 12, 365, false, 0, 12},
     };
     for (const HeaderRestCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << int(c.byteSwap) << "/" << c.version << " from " << c.restStart);
+        // Some cases differ only in the file size, so the trace has to include it.
+        SCOPED_TRACE(::testing::Message() << int(c.byteSwap) << "/" << c.version << " from " << c.restStart
+                                          << ", file of " << c.fileSize << " bytes");
         auto s = Open(std::vector<uint8_t>(c.fileSize, 0));
         s->Seek(c.restStart);
         ASSERT_EQ(BeginFileRecords(*s, c.byteSwap, c.version), rcOk);
@@ -319,19 +350,31 @@
     }
 }
 
+struct RefusedCase {
+    const char* what;
+    RecordFieldCode code;
+    uint16_t n;
+};
+
 TEST_F(RecordReaderTest, ConversionsRefuseWrongSizesAndShortFiles)
 {
+    const std::vector<RefusedCase> refused = {
+        {"not the size of an object header", rfObjectHeader, 20},
+        {"not the size of a file header rest", rfFileHeader, 300},
+        {"an object header: 136 bytes needed, 60 there", rfObjectHeader, 116},
+        {"an undefined field code", static_cast<RecordFieldCode>(13), 4},
+        {"a string destination of size 0", rfString, 0},
+    };
     auto s = Open(std::vector<uint8_t>(60, 0));
     ASSERT_EQ(BeginFileRecords(*s, 1, 12), rcOk);
     uint8_t d[314];
-    EXPECT_FALSE(ReadFileRecord(rfObjectHeader, d, 20));       // not the size of an object header
-    EXPECT_FALSE(ReadFileRecord(rfFileHeader, d, 300));
-    EXPECT_FALSE(ReadFileRecord(rfObjectHeader, d, 116));      // 136 bytes needed, 60 there
-    EXPECT_FALSE(ReadFileRecord(static_cast<RecordFieldCode>(13), d, 4));
-    EXPECT_FALSE(ReadFileRecord(rfString, d, 0));
-    // None of the refused requests may consume input, so a caller can still read from the same
-    // place.
-    EXPECT_EQ(FileRecordPosition(), 0);
+    for (const RefusedCase& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ReadFileRecord(c.code, d, c.n));
+        // A refused request may not consume input, so a caller can still read from the same
+        // place. Checking after each request shows which one moved the position.
+        EXPECT_EQ(FileRecordPosition(), 0);
+    }
     EndFileRecords();
     // The old measurement head needs room for the old value after it.
     s->Seek(0);
